A game-code caller that does not yet know which environment it is in cannot use FindNavMeshTriIdxFromRay. Passing kNone as the environment, which is what a failed manager-wide query leaves in its output, answers triangle 0 and leaves both outputs unset, so the result looks like a real hit. In this slot, kNone should mean "no known environment" and search every loaded environment along the segment. A hit should report its triangle, environment and mesh. A miss, or a missing manager, should report kNone for all three. Other handles that do not resolve should keep today's answer.

FindNavMeshTriIdxFromRay takes an environment handle, a mesh, a segment and a hint triangle. It looks up the environment's map and passes the question on. When there is no map it returns kUnresolvedTriangle, which is 0, and its own comment warns that the two outputs keep whatever values the caller gave them. That is an acceptable answer for a handle that is simply wrong. It is a poor one for a caller that has no handle yet and says so with kNone.

Such callers come about naturally. The two manager-wide queries set outEnv to GLAPINavMesh::kNone before they do anything else, so a character that has not been placed on any mesh holds exactly that value. If it then calls FindNavMeshTriIdxFromRay with it, the answer is 0, which is also the index of a mesh's first triangle. The outputs do not reveal the failure either, because nothing has written to them.

Refusing the query is also unnecessary. The map's declaration describes its own FindNavMeshTriIdxFromRay as trying the hint triangle and its neighbourhood, and otherwise taking the nearest hit over every loaded map. The starting environment is therefore mainly a way to make the hint meaningful. Without an environment there is no hint to try, but the second half of the search still makes sense, and the manager already offers it as FindNearestTriIdxFromRay.

So I treat kNone in this slot as a request for the manager-wide search. I give the value a local name, kAnyEnvironment, because at the point of the test it means "no environment chosen" and not "search failed". It stays equal to GLAPINavMesh::kNone so that the output of one query can be the input of the next. A static_assert against kGLFirstBadEnvironmentHandle records that the value lies in the range that never resolves, so no real environment loses its handle.

I could instead fall back to the manager whenever Map returns null. I decide against it because that would also catch a handle whose package has gone, or an environment without navigation meshes. Callers get 0 and untouched outputs for those today, and the API describes a default answer for environments that do not resolve. kNone is different, since it names nothing at all, and limiting the new meaning to it keeps a stale handle from quietly turning into a wider search.

I could also give the same meaning to FindTriIdxFromRay, FindNearestTriIdxFromRay and FindNearestTriIdxFromPoint. Those slots return a bare triangle index and have no output for the environment. A triangle found somewhere among all loaded environments would be useless to the caller, because the index means something only within one mesh of one map. They keep answering kUnresolvedTriangle for kNone, and I write the reason beside them so that the difference reads as deliberate.

For the search itself I call FindNavMeshNearestTriIdxFromRay, the function behind the existing slot, instead of repeating its body. It already sets both outputs to kNone, checks gpNavMeshMgrPtr and asks the manager. It has to be defined before its new caller, so I move it above FindNavMeshTriIdxFromRay with its body unchanged. A forward declaration would also work, but it would leave a second copy of the signature to maintain. One detail matters in the call: this function takes the segment's end point, whereas the map's function takes end - start, so the new branch must pass end as it is.

The last parameter needs a better name here. It is called outTri, yet the triangle is the return value, and the map's declaration says that the outputs receive the environment and the mesh. With the manager path writing a mesh index into the same reference, the old name would be plainly misleading, so it becomes outMesh in this function. The slot's type does not depend on parameter names, so the assignment in InitAPI is unaffected.

Take a caller with environment 0xFFFFFFFF, mesh and hint both kNone, and a segment from (0, 10, 0) to (0, 0, 0). Under the present lines the handle resolves to no package, Map gives null, and the caller gets 0 with both outputs as they were. Under the new lines, suppose the nearest crossing is triangle 12 of mesh 1 in environment 0x00050002. The call then returns 12, outEnv is 0x00050002 and outMesh is 1. If nothing is crossed, the return value and both outputs are 0xFFFFFFFF.

Compare that with the handle 0x00050002 when package 5 is not loaded. It is not equal to kAnyEnvironment, so the call still reaches Map, gets null and returns 0 without touching the outputs, exactly as now. The mesh and hint arguments are ignored only for kNone, because both are indices into an environment that the caller has not named. A caller may also use one variable for the environment and for outEnv. This is safe because environment is taken by value and is compared before anything is written.

What a caller can notice is confined to kNone in this one slot: 0 becomes either a real triangle or kNone, and the outputs are always written. Code that compared the result with 0 to detect a missing environment would see a different value, but that comparison could never tell a failure from triangle 0. The comment on kUnresolvedTriangle describes which queries answer 0 and which answer kNone on failure, and the opening comment describes which queries go to the manager, so both need to mention the new case.

A test should register two maps and call the slot with kNone over a segment that crosses a triangle in only one of them, then check the triangle, environment and mesh. It should cover a segment that misses everything, and the case with no manager, expecting kNone three times in both. It should also pin that an unloaded package's handle still answers 0 with the outputs untouched, and that the one-environment ray and point queries still answer 0 for kNone.

@@ -1,8 +1,9 @@
 /*
  * Answers game code's navigation-mesh queries by turning an environment handle into a package and
  * an index, and passing the question to that environment's map. Queries without a handle go to the
- * navigation-mesh manager instead. The functions keep no state of their own, and each checks for a
- * missing package, map or manager before using it, except the one that only builds a handle.
+ * navigation-mesh manager instead, and so does FindNavMeshTriIdxFromRay when its handle is kNone.
+ * The functions keep no state of their own, and each checks for a missing package, map or manager
+ * before using it, except the one that only builds a handle.
  * InitAPI puts them into the table, which is the only way to reach them from outside.
  */
 #include "Engine/GameLogic/GLAPINavMesh.h"
@@ -21,8 +22,15 @@
 // The answers of the environment slots when the environment does not resolve.
 constexpr uint32_t kUnresolvedIndex = 0;
 // These defaults are 0, while FindNavMeshIndexFromCRC and the manager-wide queries answer kNone,
-// so callers cannot test every slot for failure in the same way.
+// so callers cannot test every slot for failure in the same way. FindNavMeshTriIdxFromRay does
+// both: 0 for a handle that does not resolve, kNone for a search from kAnyEnvironment that fails.
 constexpr uint32_t kUnresolvedTriangle = 0;
+// The handle of a caller that knows no environment yet. FindNavMeshTriIdxFromRay takes it as a
+// request to search every loaded environment. It equals kNone, so the handle that a failed
+// manager-wide query leaves in its output can be passed straight on.
+constexpr EnvironmentHandle kAnyEnvironment = GLAPINavMesh::kNone;
+// It must lie among the handles that never resolve, or a real environment would lose its own.
+static_assert(kAnyEnvironment >= kGLFirstBadEnvironmentHandle);
 
 // The environment's navigation-mesh map, or null.
 NMNavMeshMap* Map(EnvironmentHandle environment)
@@ -62,7 +70,9 @@
 }
 
 // Shared body of the two segment queries on one mesh. The answer is read from info after the call,
-// and the distance t is dropped.
+// and the distance t is dropped. kAnyEnvironment has no special meaning here: these slots have no
+// output to name the environment of a hit, so it answers kUnresolvedTriangle like every other
+// handle that does not resolve.
 uint32_t RayQuery(EnvironmentHandle environment, uint32_t mesh, const BUVector3& start, const BUVector3& end,
                   uint32_t hint, bool nearest)
 {
@@ -91,6 +101,7 @@
     return RayQuery(environment, mesh, start, end, GLAPINavMesh::kNone, true);
 }
 
+// Answers kUnresolvedTriangle for kAnyEnvironment, for the same reason as RayQuery.
 uint32_t FindNearestTriIdxFromPoint(EnvironmentHandle environment, uint32_t mesh, const BUVector3& point,
                                     float radius)
 {
@@ -122,15 +133,34 @@
     return (environment & kPackageMask) | index;
 }
 
-// When the environment does not resolve, outEnv and outTri keep the values the caller gave them,
-// so set them before the call if they are read afterwards.
+// Stands before FindNavMeshTriIdxFromRay, which also uses it. Both outputs are kNone when nothing is
+// found or no manager exists.
+uint32_t FindNavMeshNearestTriIdxFromRay(const BUVector3& start, const BUVector3& end, EnvironmentHandle& outEnv,
+                                         uint32_t& outMesh)
+{
+    outEnv = GLAPINavMesh::kNone;
+    outMesh = GLAPINavMesh::kNone;
+    if (gpNavMeshMgrPtr == nullptr)
+        return GLAPINavMesh::kNone;
+    return gpNavMeshMgrPtr->FindNearestTriIdxFromRay(start, end, outEnv, outMesh);
+}
+
+// The triangle is the return value; the outputs name its environment and its mesh.
+// For kAnyEnvironment the nearest hit over every loaded environment is the answer, and a miss gives
+// kNone for the triangle and for both outputs.
+// When any other environment does not resolve, outEnv and outMesh keep the values the caller gave
+// them, so set them before the call if they are read afterwards.
 uint32_t FindNavMeshTriIdxFromRay(EnvironmentHandle environment, uint32_t mesh, const BUVector3& start,
-                                  const BUVector3& end, uint32_t hint, EnvironmentHandle& outEnv, uint32_t& outTri)
-{
+                                  const BUVector3& end, uint32_t hint, EnvironmentHandle& outEnv, uint32_t& outMesh)
+{
+    // mesh and hint are indices within an environment, so without one they mean nothing and are
+    // ignored. The manager takes the end point, not the direction that the map takes below.
+    if (environment == kAnyEnvironment)
+        return FindNavMeshNearestTriIdxFromRay(start, end, outEnv, outMesh);
     const NMNavMeshMap* map = Map(environment);
     if (map == nullptr)
         return kUnresolvedTriangle;
-    return map->FindNavMeshTriIdxFromRay(mesh, start, end - start, hint, false, outEnv, outTri);
+    return map->FindNavMeshTriIdxFromRay(mesh, start, end - start, hint, false, outEnv, outMesh);
 }
 
 uint32_t FindNavMeshNearestTriIdxFromPoint(const BUVector3& point, float radius, EnvironmentHandle& outEnv,
@@ -143,16 +173,6 @@
     if (gpNavMeshMgrPtr == nullptr)
         return GLAPINavMesh::kNone;
     return gpNavMeshMgrPtr->FindNearestTriIdxFromPoint(point, radius, outEnv, outMesh);
-}
-
-uint32_t FindNavMeshNearestTriIdxFromRay(const BUVector3& start, const BUVector3& end, EnvironmentHandle& outEnv,
-                                         uint32_t& outMesh)
-{
-    outEnv = GLAPINavMesh::kNone;
-    outMesh = GLAPINavMesh::kNone;
-    if (gpNavMeshMgrPtr == nullptr)
-        return GLAPINavMesh::kNone;
-    return gpNavMeshMgrPtr->FindNearestTriIdxFromRay(start, end, outEnv, outMesh);
 }
 
 uint32_t GetNavMeshCount(EnvironmentHandle environment)
